A dry run is made for what it prints, whether that is the plan, the report sent to standard output, or the list of files a restore would put back. When standard output cannot take that text, for example on a full disk, the dry run still counts as successful and the text is silently lost. It should be reported as an error and count as failed, so scripts do not trust a truncated result.

Both dry-run paths write to `std::cout` and never look at the stream afterwards. `dry_run()` prints one `plan_line` per row and calls `std::cout.flush()`, and `restore()` sends each `restore_line` to `std::cout` when `options_.dry_run` is set. An ostream does not throw on a failed write by default; it only sets its error state. The lambda given to `run_guarded` therefore ends normally, and `run_guarded` returns true unless something throws. The window program's main returns the result of `run_without_window` directly, so the process itself probably exits with success.

Take a plan with the single line "crop.par:2:1: 8.0 -> 9.5" and standard output redirected to a full device. At present the flush fails, the session finishes, and `dry_run()` returns true with nothing delivered. With the check, the stream is found failed and a `std::runtime_error` saying "cannot write the plan to standard output" reaches `run_guarded`, which reports it and returns false. With `report_path` equal to "-", the same check names the report instead. A restore listing of "crop.par" behaves alike: true today, and an error naming the list of files to restore afterwards.

I put the check after the session call rather than inside the callback that prints. The callback gets the plan before the report is written, so throwing there could cost the user a report file that is perfectly writable. Checking afterwards also covers a report that the session itself writes to `std::cout`. The helper flushes before it tests the stream, because a short text may sit in the buffer and fail only when it goes out. Turning on `std::cout.exceptions()` would be shorter, but it would make every failed write to the stream throw, including those inside the session, and its message would not say what was lost.

When the session throws because a row or a file would fail, that error still comes first and the output check is not reached; the result is already false, so a script is not misled. An empty plan on a full disk has nothing to flush, so it still succeeds. A real restore prints its lines on stderr, so I check only when `options_.dry_run` is set. I leave `go()` alone: a report it cannot write is the session's to throw, which it probably does already, though that is worth confirming. The message gives no system reason, since the stream does not keep one. The other main passes the status through `with_output_checked`, which probably looks at the same stream, so a second message may appear there.

A test can swap the buffer of `std::cout` for one that refuses every character, then expect a failing status and the message for the plan, for the report on "-" and for the restore listing. It should also show that a dry run with a working buffer prints the same lines and succeeds, and that a real restore is unaffected by a broken standard output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "command_line.h"
 #include "db_connect.h"
@@ -74,7 +75,8 @@
     return run_guarded([&] { session(waits_).run(); });
   }
 
-  // Plans and prints; fails as the run would, having written nothing.
+  // Plans and prints; fails as the run would, having written nothing, and
+  // where standard output does not take what it prints.
   bool dry_run() {
     return run_guarded([&] {
       session(waits_).dry_run([&](const RunRecord& record) {
@@ -84,6 +86,8 @@
             for (const RowRecord& row : file.rows) std::cout << plan_line(file, row) << '\n';
         std::cout.flush();
       });
+      // Only now: a report that goes to a file is written all the same.
+      check_output_written(options_.report_path == "-" ? "the report" : "the plan");
     });
   }
 
@@ -95,10 +99,20 @@
           if (outcome.problem.empty())
             (options_.dry_run ? std::cout : std::cerr) << restore_line(outcome, options_.dry_run) << std::endl;
       });
+      if (options_.dry_run) check_output_written("the list of files to restore");
     });
   }
 
  private:
+  // What a dry run prints is all that it is for: where standard output did
+  // not take it whole (a full disk, a closed descriptor), the dry run has
+  // failed. Flushed first, since a short text fails only when the buffer
+  // goes out.
+  static void check_output_written(const std::string& what) {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write " + what + " to standard output");
+  }
+
   RunSession session(RewriteWaits& waits) {
     RunSession session({access_con_, hq1_, hq2_}, *this, waits, options_, pause_.count() == 0, std::cout,
                        report_error);
